The oversized-body test covers a command with its own limit and its own refusal text, and one that relies on both defaults. Cover a command that sets a small limit but no text: a body exactly at the limit is accepted, and declared and chunked oversized bodies are refused with a message naming that limit.

The cases pair two kinds of command. The `upload_source_file` rows expect a fixed sentence, "Source file exceeds 100 MB", and the `page_ready` rows build their message from `kDefaultMaxBodyBytes`. The contract of `CommandSpec` allows a third combination: `maxBodyBytes` set and `bodyTooLarge` left empty, where the refusal is the generic sentence with the command's own limit in it. If the bridge printed the default limit in that sentence regardless of the command, these rows would still pass.

I register a command in the test itself, because the combination needs a spec I control. Changing the expectations for `page_ready` would not help, since its limit is the default. The new command, `take_note`, takes raw bytes, has a limit of 1024 and sets no text. Raw bytes suit it because the content then does not have to parse as JSON, so a body of 1024 `x` characters is a legitimate call. The two refusal cases go into the existing table, where the `chunked` flag already distinguishes a declared length from chunked framing.

The boundary matters as much as the refusal. The contract refuses a larger body, so exactly 1024 bytes must get through. The command adds up the sizes it receives, and the test expects status 200 and a total of 1024, which shows that the body arrived whole as well as being allowed. I run this check before the oversized cases, so the total reflects that one call alone.

For an oversized body to `take_note`, the new rows expect "invalid args for command `take_note`: the body is larger than 1024 bytes". A bridge that wrongly printed the default would say 67108864 there and fail, while the present rows would not notice. The comment on `kDeclared` speaks of both limits; with a third limit in play it has to say every limit, and 1 GiB is still far above all of them. Nothing in the bridge has to change, since this only pins down behaviour its contract already promises.

@@ -706,7 +706,24 @@
 // An upload over the command's limit is refused as it arrives, never buffered whole.
 TEST_F(BridgeTest, BodiesOverTheCommandsLimitAreRefusedBeforeTheyArriveWhole) {
   const std::string cookie = session();
-  // Declares 1 GiB, far over both limits, sent 1 MiB at a time.
+  // A command with a limit of its own but no bodyTooLarge text: its refusal must name this limit,
+  // not the default one.
+  std::atomic<std::size_t> accepted{0};
+  host_.commands().add({.name = "take_note",
+                        .body = BodyKind::kRawBytes,
+                        .maxBodyBytes = 1024,
+                        .resultShape = "null",
+                        .run = [&](const CommandCall& call) {
+                          accepted += call.body->size();
+                          return CommandResult{};
+                        }});
+  // A body of exactly the limit still reaches the command whole.
+  auto atLimit = post("/ipc/take_note", std::string(1024, 'x'), "application/octet-stream");
+  ASSERT_TRUE(atLimit);
+  EXPECT_EQ(atLimit->status, 200);
+  EXPECT_EQ(accepted, 1024u);
+
+  // Declares 1 GiB, far over every limit, sent 1 MiB at a time.
   constexpr std::size_t kDeclared = 1024ull * 1024 * 1024;
   const std::string chunk(1024 * 1024, 'x');
   struct Case {
@@ -717,6 +734,10 @@
   const Case cases[] = {
       {"upload_source_file?name=big.bin", false, "Source file exceeds 100 MB"},
       {"upload_source_file?name=big.bin", true, "Source file exceeds 100 MB"},
+      {"take_note", false,
+       "invalid args for command `take_note`: the body is larger than 1024 bytes"},
+      {"take_note", true,
+       "invalid args for command `take_note`: the body is larger than 1024 bytes"},
       {"page_ready", false,
        "invalid args for command `page_ready`: the body is larger than " +
            std::to_string(kDefaultMaxBodyBytes) + " bytes"},
